The tests for the studio's phone replay a session's scenario and compare screen and HUD in one case only. The command-line and settings-import cases stop at step counts and text, so a session could keep the right number of steps and still replay to something else. Sessions built from typed lines and from repeated imports should also be replayed and compared with the live phone. Please also cover a session that goes back to the home screen, portrait, media buttons and an unsilenced ringer, and one where imported slider widths change around a button press.

The promise of a studio session is that its scenario, played by the ordinary runner, ends in the same place as the live phone. ItsScenarioReplaysToTheSameFrame tests that directly: it parses the text, runs it, and compares the device time, the rendered frame and the HUD snapshot. All of that is written inline at the end of one test, so no other test can use it without copying it.

The other two tests check weaker things. The command-line test ends by confirming that the word "sideways" is absent from the scenario text. The import test compares session().steps.size() with bootSteps + 1 and later with bootSteps + 3, bounds the text below 1000 characters, and checks the kind of one parsed command. These checks are worth keeping, but none of them plays the session.

The import case shows why that matters. Suppose sliderWidth 100 is imported at 100 ms and sliderWidth 150 at 150 ms, with nothing in between. One step should remain after the boot's, and it should hold 150. A session that wrongly kept the 100 file would also have bootSteps + 1 steps and a short text, so checks of that kind would accept it. With a press at 200 ms followed by a replay, the live HUD is laid out from 150 and the replayed one from 100, which the snapshot or the frame should expose.

Order is a similar gap. After the large import, the press and the empty import, the present check asks only for bootSteps + 3. Three steps in the wrong order, or with a wrong time on one of them, give the same number. Device time, pixels and HUD values together are a much better witness than a count, and they are what a person replaying the session would notice.

I move the comparison into one function in the anonymous namespace, expectReplays, and have the first test call it. Its checks stay the same: equal device times, both frames present, sameFrame, and equal hudSnapshot results, each of the comparisons printing the scenario text on failure. Copying the block into each test would work too, but the copies could drift apart, and this comparison is the one that should mean the same thing everywhere. The function returns void, so ASSERT_TRUE remains legal inside it.

There is one condition on its use. A command run at the current instant may leave work due at that same instant, such as a settings notification, and the replay may already have run that work by the time it reaches its closing capture. The first test avoids the question by moving the clock to 1500 ms after its last command. I follow that pattern at every new call and state the condition in the function's comment, because a later caller could otherwise get a confusing mismatch that says nothing about the session.

For the command-line test, I add a typed "press up" after the refused lines, check that its result reads "press up", move to 350 ms and replay. At that point the session has seen a process name resolved to a bundle identifier, an expectation that failed, and five refused lines. The press gives the HUD something to show, so the comparison covers more than an idle screen. I do not assert what the replay reports about the failed expectation, since the purpose here is the state it reaches.

In the import test, the first replay comes once the eleven imports have been reduced to one step. I move the clock to 150 ms before it. The imports that follow then happen at 150 ms rather than 100 ms, which does not disturb the later count: the loop already imports at different times and still expects a single step, and the press takes its time from the device. The second replay comes at the end, at 300 ms, after the dictionary whose key contains a NUL. That session contains the large file, the press and the raw-bytes form together.

The keys in that test are key0 to key2999 and one odd key, which probably mean nothing to the HUD. It is therefore good for checking size and encoding, but poor at showing that the correct file was in force at the press. That is why I want a separate test with sliderWidth, a setting the first test already uses. It imports 100 and then 150, presses up at 200 ms, imports an empty dictionary at 300 ms and compares at 450 ms. The expected counts are bootSteps + 1 before the press and bootSteps + 3 at the end.

The remaining gap is direction. The first test moves its states one way: it ends in landscape, silent, with the buttons on the ringer and an app in front. A session that leaves those states again is just as ordinary in the studio. The new test enters all four, presses up, then runs GoHome, a default Rotate, SetButtonMode with Media and SetRingerSwitch with false. PhoneState should then hold orientation 1, both flags false and an empty front, because the header defines an empty front as the home screen. A press down follows, and the comparison is made at 720 ms.

I considered replaying that session twice, once in each direction, but the first test already covers the outward half, so one comparison at the end is enough. I send the return commands through studio.run rather than as JSON, because the command structs are declared plainly, whereas the exact request words for those choices would be a guess. The page's requests go through the same run entry, so nothing about the session is bypassed.

The cost is a few more simulated phones and scale 1 renders per test run, all on the virtual clock, so nothing waits. No existing check is weakened, and no new include is needed, since the parser, the runner, the renderer, the frame comparison and the HUD snapshot are already in use in these tests. What I still have to confirm by running the suite is that the new sessions do replay exactly; the phone's header says they should by construction, and a failure would point to a real defect in what the session keeps.

@@ -20,6 +20,23 @@
 
 void act(sim::studio::StudioPhone& studio, const char* request) {
   sim::studio::parseAction(nlohmann::json::parse(request))(studio);
+}
+
+// Plays the session's scenario on a second phone, which must reach the same moment, screen and HUD. Move the
+// live phone past its last command first, so that what the command left due at its own time has run on both.
+void expectReplays(sim::studio::StudioPhone& studio) {
+  const std::string text = studio.scenarioText();
+  const sim::Scenario scenario = sim::parseScenario(text, "studio");
+  sim::Runner replay(scenario, {});
+  replay.run();
+  EXPECT_EQ(replay.phone().device().now(), studio.phone().device().now()) << text;
+
+  platform::Renderer a, b;
+  auto live = studio.phone().renderScreen(a, 1);
+  auto replayed = replay.phone().renderScreen(b, 1);
+  ASSERT_TRUE(live && replayed);
+  EXPECT_TRUE(sim::studio::sameFrame(*live, *replayed)) << text;
+  EXPECT_EQ(sim::hudSnapshot(*studio.phone().tarvo()), sim::hudSnapshot(*replay.phone().tarvo())) << text;
 }
 
 TEST(StudioPhone, ItsScenarioReplaysToTheSameFrame) {
@@ -55,17 +72,32 @@
   std::string text = studio.scenarioText();
   EXPECT_NE(text.find("press up\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tap 160.26 20.5\n"), std::string::npos) << text;
-  sim::Scenario scenario = sim::parseScenario(text, "studio");
-  sim::Runner replay(scenario, {});
-  replay.run();
-  EXPECT_EQ(replay.phone().device().now(), studio.phone().device().now()) << text;
+  expectReplays(studio);
+}
 
-  platform::Renderer a, b;
-  auto live = studio.phone().renderScreen(a, 1);
-  auto replayed = replay.phone().renderScreen(b, 1);
-  ASSERT_TRUE(live && replayed);
-  EXPECT_TRUE(sim::studio::sameFrame(*live, *replayed)) << text;
-  EXPECT_EQ(sim::hudSnapshot(*studio.phone().tarvo()), sim::hudSnapshot(*replay.phone().tarvo())) << text;
+// The way back: a replay leaves the app, landscape, the ringer and silence when the session did.
+TEST(StudioPhone, StatesLeftAgainReplay) {
+  sim::studio::StudioPhone studio(*sim::deviceModelNamed("iPhone10,3"), std::nullopt);
+  studio.runUntil(ms(100));
+  act(studio, R"({"kind": "front", "app": "com.example.notes"})");
+  act(studio, R"({"kind": "rotate", "orientation": "landscape-right"})");
+  act(studio, R"({"kind": "buttons", "mode": "ringer"})");
+  act(studio, R"({"kind": "ringer-switch", "position": "silent"})");
+  studio.runUntil(ms(300));
+  act(studio, R"({"kind": "press", "button": "up"})");
+  studio.runUntil(ms(450));
+  studio.run(sim::GoHome{});
+  studio.run(sim::Rotate{});
+  studio.run(sim::SetButtonMode{sim::VolumeMode::Media});
+  studio.run(sim::SetRingerSwitch{false});
+  studio.runUntil(ms(600));
+  act(studio, R"({"kind": "press", "button": "down"})");
+  studio.runUntil(ms(720));
+
+  EXPECT_EQ(studio.state().front, "");
+  EXPECT_EQ(studio.state().orientation, 1);
+  EXPECT_FALSE(studio.state().silent || studio.state().buttonsChangeRinger);
+  expectReplays(studio);
 }
 
 TEST(StudioPhone, CommandLineRunsLinesInTheSessionsLight) {
@@ -98,6 +130,13 @@
     }
   }
   EXPECT_EQ(studio.scenarioText().find("sideways"), std::string::npos);
+
+  // What was typed replays, the failed expectation and the refused lines notwithstanding.
+  results = studio.runLine("press up");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].line, "press up");
+  studio.runUntil(ms(350));
+  expectReplays(studio);
 }
 
 // A file imported again and again, then an empty one: the session keeps the settings as they stand when
@@ -114,6 +153,8 @@
   studio.importSettings({});
   EXPECT_EQ(studio.session().steps.size(), bootSteps + 1);
   EXPECT_LT(studio.scenarioText().size(), 1000u) << studio.scenarioText();
+  studio.runUntil(ms(150));
+  expectReplays(studio);
 
   // A press between them is a point a replay needs the settings at.
   studio.importSettings(large);
@@ -127,6 +168,31 @@
   studio.importSettings(odd);
   sim::Scenario replay = sim::parseScenario(studio.scenarioText(), "studio");
   EXPECT_TRUE(std::holds_alternative<sim::WriteSettingsFile>(replay.steps[replay.steps.size() - 2].command));
+  studio.runUntil(ms(300));
+  expectReplays(studio);
+}
+
+// Settings the HUD is drawn with: the file standing at the press must be there in the replay, the one it
+// replaced need not be, and the one after the press arrives at its own time.
+TEST(StudioPhone, ImportsAroundAPressReplay) {
+  sim::studio::StudioPhone studio(*sim::deviceModelNamed("iPhone8,4"), std::nullopt);
+  const std::size_t bootSteps = studio.session().steps.size();
+  platform::PlistDict narrow, wide;
+  narrow.set("sliderWidth", 100.0);
+  wide.set("sliderWidth", 150.0);
+  studio.runUntil(ms(100));
+  studio.importSettings(narrow);
+  studio.runUntil(ms(150));
+  studio.importSettings(wide);
+  EXPECT_EQ(studio.session().steps.size(), bootSteps + 1);
+
+  studio.runUntil(ms(200));
+  act(studio, R"({"kind": "press", "button": "up"})");
+  studio.runUntil(ms(300));
+  studio.importSettings({});
+  EXPECT_EQ(studio.session().steps.size(), bootSteps + 3);
+  studio.runUntil(ms(450));
+  expectReplays(studio);
 }
 
 }  // namespace
